RemoveTrianglesInsideBox shortens a mesh's index list, but the mesh's material groups and per-triangle face attributes still describe the list as it was. After a cut, a multi-material mesh has groups that start at the wrong triangle and claim triangles that are gone, so surfaces take on a neighbour's material. Material groups should cover the same surviving triangles as before, and face attributes should stay matched to their triangles when there is one per triangle. A group that loses all its triangles should remain, with zero counts, so group numbers hold. Index data and the returned count must not change.

RemoveTrianglesInsideBox tests each triangle of the index list and copies the ones to keep towards the front. It then resizes indexData and sets indexCount and drawPrimitiveCount from the number kept. Nothing in that sequence touches materialGroups or faceAttributes, although both describe triangles by their place in the list that has just been compacted. Any mesh that carries either one comes out of the routine inconsistent as soon as a triangle is removed.

A group is a MultiMaterialRecord with a startIndex, an indexCount and a triangleCount. The record's declaration does not spell out what startIndex counts, but next to indexCount it is most probably an offset into indexData. SplitMaterials gathers the triangles in slot order and makes one group per slot, so the groups are normally consecutive ranges. Removing a triangle from an early group therefore shifts the start of every later group.

Take four triangles, a first group with startIndex 0 and indexCount 6, and a second with startIndex 6 and indexCount 6. Suppose only triangle 1 lies in the box. Today indexData shrinks from 12 to 9 values, and both groups keep their numbers. The first group still covers two triangles, but the second of them is now old triangle 2, which belongs to the other material. The second group starts at old triangle 3 and still asks for two triangles where one remains.

The missing piece is a record of where each triangle went. I build a table, keptBefore, in which entry t is the number of triangles kept before triangle t, with one more entry at the end for the total. In the example it holds 0, 1, 1, 2, 3. A range of old triangles from first to last then maps directly: its new start is keptBefore[first], and its new length is keptBefore[last] minus that value.

With the table, the first group maps from triangles 0 to 2 and becomes startIndex 0, indexCount 3, triangleCount 1. The second maps from triangles 2 to 4 and becomes startIndex 3, indexCount 6, triangleCount 2. Together they cover the 9 remaining indices exactly, and each surviving triangle is in the group it started in. Face attributes of 0, 0, 1, 1 become 0, 1, 1.

I considered adjusting the groups inside the existing loop, by decrementing the counts of whichever group holds the removed triangle and the starts of the groups after it. That needs a search through the groups for each removed triangle, and it depends on the groups being sorted and not overlapping. The table makes neither assumption, because each group is mapped on its own. It costs one int per triangle, which is small beside the three 32-bit indices that each triangle already takes.

Once the table exists, the index list and the face attributes can be compacted by the same code, since the only difference is how many values a triangle has: three for indexData and one for faceAttributes. So I split the present loop into a pass that decides which triangles stay and a small template, CompactPerTriangle, that moves the values. Compacting in place remains safe, because a triangle's new position is never greater than its old one. The order of the kept triangles is preserved, and the list is still resized to three values per kept triangle, so indexData ends up as it does today.

A group can lose all of its triangles. If triangles 0 and 1 are both removed in the example, the first group becomes startIndex 0 with both counts 0, and the second also starts at 0 with 6 indices. I keep the empty record rather than erasing it. The mesh has a separate materialGroupCount, and other code probably refers to groups by number, so erasing one would renumber the rest and call for further bookkeeping. Whether the drawing code skips a group of zero triangles still has to be checked, though such a group has nothing to draw in any case.

Face attributes are only compacted when there is exactly one per triangle. If the list is empty or has some other length, there is no reliable way to tell which entry belongs to which triangle, so it stays as it is. Group ranges are clamped to the triangles that exist before the table is read. The length is clamped against what is left after the start, which avoids adding startIndex and indexCount together. Both values are divided by 3, which assumes that groups begin on a triangle boundary, as a triangle list requires.

When no triangle lies in the box, I skip the groups and attributes altogether. For well-formed groups the mapping would give the same numbers anyway, but skipping also leaves an unusual range untouched when the routine has removed nothing. The early return for an empty index list or a stride below 12 comes before all of this, so such a mesh is still left unchanged. Vertices stay in place even when no triangle uses them, and an index without a readable vertex still counts as outside the box.

The signature and the returned count are the same, so callers need no change to compile. The CSG code calls this routine on a mesh and ignores the result, which means it gets no hint today that the groups have gone stale. It will now find them already matching the shortened list. If that code also repairs the groups itself afterwards, that has to be looked at, but I think it is unlikely. I also include cstddef, because the new helper takes a std::size_t parameter.

A test should build the four-triangle mesh with two groups and four face attributes, remove triangle 1, and check both groups' three numbers along with the attributes. A second case should empty the first group and confirm that its record survives with zero counts while the second starts at 0. A third should use a box that contains no triangle and check that groups, attributes and indices are all as they were. It is also worth checking that a face attribute list of the wrong length is left alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // limb boxes, which use their world matrices. The two object responses write PushVector(), while
 // queries on the static list leave a push or walk point in one shared state that the getters
 // return by reference. Read such a result after its query and before the next one overwrites it.
-// The last routine cuts triangles lying wholly in an axis-aligned box out of a mesh.
+// The last routine cuts triangles lying wholly in an axis-aligned box out of a mesh, and keeps the
+// mesh's material groups and face attributes in step with the triangles that stay.
 struct BoxNode {
     D3DXVECTOR3 minimum, maximum;
 };
@@ -119,6 +121,39 @@
     // The signed depth, to be subtracted from A's position: A's maximum 1.3 against B's minimum
     // 1.2 gives about +0.1. The other two components of push are left as they were.
     Component(push, axis) = positive ? Get(aMax, axis) - Get(bMin, axis) : Get(aMin, axis) - Get(bMax, axis);
+}
+
+// Both routines below take a table of where a mesh's triangles go when some are cut out: entry t
+// counts the triangles kept before triangle t, and one more entry at the end holds the total. Four
+// triangles that lose number 1 give 0, 1, 1, 2, 3.
+
+// Closes the gaps in a list that holds the same number of values for every triangle.
+template <typename Value>
+void CompactPerTriangle(std::vector<Value>& values, std::size_t perTriangle, const std::vector<int>& keptBefore) {
+    const std::size_t triangles = keptBefore.size() - 1;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::size_t to = std::size_t(keptBefore[t]);
+        // The count does not rise past a triangle that is cut out.
+        if (std::size_t(keptBefore[t + 1]) == to) continue;
+        // Compacts in place: to never exceeds t, so no triangle is overwritten before it is read.
+        for (std::size_t c = 0; c < perTriangle; ++c) values[to * perTriangle + c] = values[t * perTriangle + c];
+    }
+    values.resize(std::size_t(keptBefore.back()) * perTriangle);
+}
+
+// Makes each material group cover what is left of its own triangles. A group that loses them all
+// stays with counts of 0, so the numbers of the other groups do not change.
+void MoveMaterialGroups(MeshRecord& mesh, const std::vector<int>& keptBefore) {
+    const int triangles = int(keptBefore.size()) - 1;
+    for (model::MultiMaterialRecord& group : mesh.materialGroups) {
+        // A range reaching past the triangles is cut to those that exist.
+        const int first = std::clamp(group.startIndex / 3, 0, triangles);
+        const int last = first + std::clamp(group.indexCount / 3, 0, triangles - first);
+        const int start = keptBefore[std::size_t(first)];
+        group.startIndex = start * 3;
+        group.triangleCount = keptBefore[std::size_t(last)] - start;
+        group.indexCount = group.triangleCount * 3;
+    }
 }
 
 }  // namespace
@@ -356,6 +391,8 @@
 const D3DXVECTOR3& BoxListPushVector() { return State().listPush; }
 const D3DXVECTOR3& BoxListWalkPoint() { return State().walkPoint; }
 
+// The kept triangles stay in their order, each in the material group and with the face attribute it
+// had.
 int RemoveTrianglesInsideBox(MeshRecord& mesh, const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum) {
     const int triangles = int(mesh.indexData.size() / 3);
     // A position takes three 4-byte floats, so a smaller stride cannot hold one; the mesh is then
@@ -371,19 +408,25 @@
         return p.x >= minimum.x && p.y >= minimum.y && p.z >= minimum.z && p.x <= maximum.x && p.y <= maximum.y &&
                p.z <= maximum.z;
     };
-    std::size_t kept = 0;
+    std::vector<int> keptBefore(std::size_t(triangles) + 1, 0);
     for (int t = 0; t < triangles; ++t) {
         const std::uint32_t* tri = &mesh.indexData[std::size_t(t) * 3];
-        if (inside(tri[0]) && inside(tri[1]) && inside(tri[2])) continue;
-        // Compacts in place: kept never exceeds t, so no triangle is overwritten before it is
-        // read. The vertices stay, even those no longer used.
-        for (int c = 0; c < 3; ++c) mesh.indexData[kept * 3 + std::size_t(c)] = tri[c];
-        ++kept;
-    }
-    mesh.indexData.resize(kept * 3);
-    mesh.indexCount = int(kept * 3);
-    mesh.drawPrimitiveCount = int(kept);
-    return int(kept);
+        const bool cut = inside(tri[0]) && inside(tri[1]) && inside(tri[2]);
+        keptBefore[std::size_t(t) + 1] = keptBefore[std::size_t(t)] + (cut ? 0 : 1);
+    }
+    const int kept = keptBefore.back();
+    // The vertices stay, even those no longer used.
+    CompactPerTriangle(mesh.indexData, 3, keptBefore);
+    if (kept < triangles) {
+        // Face attributes of any other number cannot be matched to triangles and stay as they are.
+        if (mesh.faceAttributes.size() == std::size_t(triangles)) {
+            CompactPerTriangle(mesh.faceAttributes, 1, keptBefore);
+        }
+        MoveMaterialGroups(mesh, keptBefore);
+    }
+    mesh.indexCount = kept * 3;
+    mesh.drawPrimitiveCount = kept;
+    return kept;
 }
 
 }  // namespace vantor::objects::collision
